ISO 8601 values in "d" cells are read too loosely in some places and too narrowly in others. A date the calendar lacks, such as 2024-02-30, comes back as a date-time, and whatever follows a time is dropped, so "10:20 PM" reads as 10:20 and "10:20:30,5" loses its half second. Yet 2024-12-31T24:00:00, a valid end of day, is refused. Refuse impossible dates and times followed by anything but a zone. Read 24:00 after a date as the next midnight, and accept a comma before fractional seconds, in durations too. A comparison must not rest on misread values.

parse_iso checks a date by ranges alone: the month must lie between 1 and 12 and the day between 1 and 31. That test knows nothing of month lengths. For "2024-02-30" the month is 2 and the day is 30, so both pass, and the function builds a DateTime holding year 2024, month 2 and day 30 at midnight. No such day exists, and nothing in the returned value tells the caller that it is wrong.

The time half has a different weakness. iso_time_micros reads the hour, the minute and optional seconds, and its own comment says that whatever follows is ignored, with a zone in mind. Nothing checks that the remaining text really is a zone. For "10:20 PM" it reads 10 and 20, finds no second colon, and returns 10:20 in the morning. The three characters that contradict this reading are lost without a trace.

The same looseness hides a fraction. fraction() accepts only a point, while ISO 8601 allows a comma as well. For "10:20:30,5" it finds no point and returns 0, then the rest of the text is ignored, and the result is 10:20:30 exactly. The half second is lost although the text is valid. If I only tighten the tail, this text stops being read at all, so the comma has to be understood in the same step.

In one place the present code is too strict. The condition on the hour rejects anything above 23, so "2024-12-31T24:00:00" gives nothing. ISO 8601 uses 24:00 for the end of a day, which is the same instant as 00:00 on the next day. With a date beside it the meaning is unambiguous, so the reader should deliver 2025-01-01 at 00:00:00.

The caller tries parse_iso first and parse_iso_duration after it, so returning nothing is the established way to say that a text is no date or time. I rely on that instead of adding an error. A refused text probably ends up as plain text in the table, which I still have to check in the caller. For a comparison tool that is the better outcome, because the stored characters then reach the user unchanged.

For the calendar check I could write a table of month lengths with a leap year rule. The file already has days_from_civil and civil_from_days, so I prefer to convert the date to a day number and back. days_from_date keeps the range checks first, because the conversion expects a sensible month and day. After that, a day past the end of its month lands in the following month, and comparing the month is enough to notice it. February 30 of 2024 becomes March 1, so month 3 differs from month 2 and the date is refused, while February 29 of 2024 survives.

The day number also solves 24:00. date_time_from takes a day number and a count of microseconds from its midnight, and carries whole days into the date. For "2024-12-31T24:00:00" the count equals MICROS_PER_DAY, so the date moves one day on and the time of day is zero. No separate rule for month ends or year ends is needed, because civil_from_days already handles them.

serial_to_time ends with the same steps: it turns a day number into a Date, refuses years above 9999 and joins the date with a time. I let it share the helper, so the limit stands in one place. Its microseconds already contain the whole days, so it passes base alone and must not add days a second time. When days is 0, the microseconds are below one day, so time_from_micros can take them directly. Serial numbers therefore give the same results as before.

The limit on the year matters for one ISO text as well. "9999-12-31T24:00" would roll over into the year 10000, which four digits cannot show. date_time_from returns nothing there, just as it does for a serial number beyond the range. The present code refuses this text too, because of its hour, so its outcome does not change.

A time without a date needs its own decision about 24:00. There is no day to move on, and TimeOfDay would otherwise receive an hour of 24 from time_from_micros. Mapping it to 00:00 would turn the end of a day into its beginning, so parse_iso keeps refusing a bare "24:00". In iso_time_micros I compare the finished sum with MICROS_PER_DAY. That admits exactly the end of the day and refuses both 24:00:01 and 25:00.

For the zone I accept Z, or a sign followed by hours, with minutes optional and the colon between them optional. So "+09", "+0900" and "+09:00" are all valid. The hours and minutes must have exactly two digits each and stay within 23 and 59. The zone is checked but not applied: "2024-05-17T10:20:30+09:00" still gives 10:20:30 on that date, as it does today. Converting to UTC would change values that are read correctly now, and that is a separate decision.

I considered allowing a zone directly after a date, since XML Schema permits it. Today anything other than a T after the day is refused, and I leave that alone. A text like "2024-05-17-05" could be a date with a zone of minus five hours, but it could just as well be a numbered identifier. Guessing there would bring back the kind of misreading that this work is meant to end.

Some texts that give a time today will give nothing afterwards, and this is intended. A trailing space after a time is one of them, because it is not a zone. "10:20.5" is another: today its fraction of a minute is silently dropped, and the text will be refused instead of being read as 10:20. One-digit hours such as "9:05" remain readable, because number(2) still accepts one or two digits. The comma in fraction() should also reach the seconds of ISO durations, which are probably read with the same IsoReader, so "PT0H11M0,5S" becomes an elapsed time with its half second.

Tests should pin both directions. "2024-02-30", "2023-02-29" and "2024-04-31" must give nothing, while "2024-02-29" gives a date-time at midnight. "2024-12-31T24:00:00" must give 2025-01-01 00:00:00, and "24:00", "2024-12-31T24:00:01" and "9999-12-31T24:00" must give nothing. "10:20 PM" and a time ending in "+9" must be refused, whereas the accepted zone forms leave the time as written. "10:20:30,5" should equal "10:20:30.5" at 500000 microseconds. One serial number on each side of day 60 and one in the 1904 system would guard the shared ending of serial_to_time.

@@ -134,6 +134,26 @@
 
 namespace {
 
+// The day number of a calendar date; nothing when the calendar has no such date,
+// as for a 30th of February.
+std::optional<std::int64_t> days_from_date(std::int64_t year, std::int64_t month,
+                                           std::int64_t day) {
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  std::int64_t days =
+      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // A day past the end of its month lands in the next one.
+  if (civil_from_days(days).month != month) return std::nullopt;
+  return days;
+}
+
+// The date-time so many microseconds after the midnight that starts a day; whole
+// days among them move the date on. Nothing past the year 9999.
+std::optional<CellValue> date_time_from(std::int64_t day, std::int64_t micros) {
+  Date date = civil_from_days(day + micros / MICROS_PER_DAY);
+  if (date.year > 9999) return std::nullopt;
+  return CellValue(DateTime{date, time_from_micros(micros % MICROS_PER_DAY)});
+}
+
 std::int64_t serial_micros(double serial) {
   constexpr double UNITS_PER_DAY = static_cast<double>(MICROS_PER_DAY / SERIAL_ROUNDING_MICROS);
   return static_cast<std::int64_t>(std::llround(serial * UNITS_PER_DAY)) * SERIAL_ROUNDING_MICROS;
@@ -163,8 +183,7 @@
   if (!(serial >= 0) || serial >= 2958466) return std::nullopt;  // 9999-12-31 is the last day
   std::int64_t micros = serial_micros(serial);
   std::int64_t days = micros / MICROS_PER_DAY;
-  TimeOfDay time = time_from_micros(micros % MICROS_PER_DAY);
-  if (days == 0) return CellValue(time);
+  if (days == 0) return CellValue(time_from_micros(micros));
   std::int64_t base;
   if (date1904) {
     base = days_from_civil(1904, 1, 1);
@@ -173,9 +192,7 @@
   } else {
     base = days_from_civil(1899, 12, 30);
   }
-  Date date = civil_from_days(base + days);
-  if (date.year > 9999) return std::nullopt;
-  return CellValue(DateTime{date, time});
+  return date_time_from(base, micros);  // the microseconds hold the whole days too
 }
 
 std::string duration_text(double serial) {
@@ -233,9 +250,10 @@
     if (pos_ == start) return std::nullopt;
     return value;
   }
-  // A fraction after a point as microseconds, digits past the sixth dropped.
+  // A fraction after a point or a comma (ISO 8601 allows both) as microseconds,
+  // digits past the sixth dropped.
   std::optional<std::int64_t> fraction() {
-    if (!take('.')) return 0;
+    if (!take('.') && !take(',')) return 0;
     std::int64_t micros = 0;
     std::size_t digits = 0;
     for (; pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_, ++digits) {
@@ -245,54 +263,72 @@
     for (; digits < 6; ++digits) micros *= 10;
     return micros;
   }
+  // Exactly two digits.
+  std::optional<std::int64_t> two_digits() {
+    std::size_t start = pos_;
+    auto value = number(2);
+    if (pos_ - start != 2) return std::nullopt;
+    return value;
+  }
+  // Whether the rest of the text may follow a time: nothing at all, or a zone
+  // written as Z, +HH, +HHMM or +HH:MM (or with a minus sign).
+  bool zone_to_end() {
+    if (at_end() || take('Z')) return at_end();
+    if (!take('+') && !take('-')) return false;
+    auto hour = two_digits();
+    if (!hour || *hour > 23) return false;
+    if (at_end()) return true;
+    take(':');
+    auto minute = two_digits();
+    return minute && *minute <= 59 && at_end();
+  }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
-// HH:MM[:SS[.ffffff]] as microseconds of a day; what follows (a zone) is ignored.
+// HH:MM[:SS[.ffffff]] up to the end of the text as microseconds from midnight, 24:00
+// giving a whole day. A zone may follow and leaves the time as it is written; after
+// anything else there is no time.
 std::optional<std::int64_t> iso_time_micros(IsoReader& in) {
   auto hour = in.number(2);
-  if (!hour || !in.take(':')) return std::nullopt;
-  auto minute = in.number(2);
-  if (!minute) return std::nullopt;
-  std::int64_t second = 0;
-  std::int64_t fraction = 0;
+  auto minute = hour && in.take(':') ? in.number(2) : std::nullopt;
+  if (!minute || *minute > 59) return std::nullopt;
+  std::int64_t micros = (*hour * 60 + *minute) * 60000000;
   if (in.take(':')) {
-    auto whole = in.number(2);
-    auto part = whole ? in.fraction() : std::nullopt;
-    if (!part) return std::nullopt;
-    second = *whole;
-    fraction = *part;
-  }
-  if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
-  return (*hour * 3600 + *minute * 60 + second) * 1000000 + fraction;
+    auto second = in.number(2);
+    auto part = second ? in.fraction() : std::nullopt;
+    if (!part || *second > 59) return std::nullopt;
+    micros += *second * 1000000 + *part;
+  }
+  // Of hour 24 only the first instant counts: the end of the day.
+  if (micros > MICROS_PER_DAY || !in.zone_to_end()) return std::nullopt;
+  return micros;
 }
 
 }  // namespace
 
-// An ISO 8601 date, date-time or time of a "d" cell.
+// An ISO 8601 date, date-time or time of a "d" cell; 24:00 after a date is the next
+// day's midnight. Nothing for a date that the calendar does not have.
 std::optional<CellValue> parse_iso(std::string_view text) {
   IsoReader in(text);
   auto year = in.number(4);
   if (year && in.take('-')) {
     auto month = in.number(2);
     auto day = month && in.take('-') ? in.number(2) : std::nullopt;
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-    std::int64_t micros = 0;
-    if (!in.at_end()) {
-      auto time = in.take('T') ? iso_time_micros(in) : std::nullopt;
-      if (!time) return std::nullopt;
-      micros = *time;
-    }
-    return CellValue(
-        DateTime{{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)},
-                 time_from_micros(micros)});
+    auto days = day ? days_from_date(*year, *month, *day) : std::nullopt;
+    if (!days) return std::nullopt;
+    if (in.at_end()) return date_time_from(*days, 0);
+    auto micros = in.take('T') ? iso_time_micros(in) : std::nullopt;
+    if (!micros) return std::nullopt;
+    return date_time_from(*days, *micros);
   }
   IsoReader time_only(text);
-  if (auto micros = iso_time_micros(time_only)) return CellValue(time_from_micros(*micros));
-  return std::nullopt;
+  auto micros = iso_time_micros(time_only);
+  // Without a date, 24:00 has no next day to fall on.
+  if (!micros || *micros == MICROS_PER_DAY) return std::nullopt;
+  return CellValue(time_from_micros(*micros));
 }
 
 std::optional<std::string> parse_iso_duration(std::string_view text) {
